Numbers pasted into the planning calculator from a training plan are refused when they are written the way such documents write them. A thousand typed as "1 960" and driving hours typed as "162 ч" both get the text that only whole numbers may be entered, although both are whole numbers. The number fields should accept thousands separated by ordinary or no-break spaces. The driving hours per trainee and the vehicle's working time should also accept a trailing hour mark such as "ч" or "часов". Malformed grouping, fractions and other text must still be refused with the present messages.

The calculator reads its fields as text, and the check inside `parse` is strictly per character. Anything outside '0' to '9' sets `NotAWholeNumber` and stops. That is right for a fraction or a word, but it also catches two ordinary ways of writing a whole number: a space between the thousands, and a unit after the hours. The message then tells the user to enter whole numbers, which is exactly what the user has done.

The header's own example is a convenient case: 162 hours for each of 196 trainees on vehicles working 7.2 hours. With `vehicles` given "162 ч", "196" and "7.2", the loop meets the space after "162", which sorts below '0', so the result is a failure with `NotAWholeNumber`. With the hour mark taken off, the field reads 162. The header's formula then divides 31752 hours by 7.2 x 24.5 x 12 = 2116.8, gets exactly 15, and adds one, so the answer is 16, the same as for a plain "162".

Grouping fails in the same way. If the trainee count is typed as "1 960", the space is again the first character refused. Read as 1960, the quotient becomes 150 and the result 151. Nothing about the arithmetic has to change for either case, so the whole change belongs in how the text is read.

The easiest approach would be to delete every space before checking, but I do not want that. It would turn "16 2" into 162, and a slip of the space bar would produce a confident wrong number instead of a message. So a space counts only where it really separates thousands: one to three digits before the first space, and exactly three digits after each space. "1 960" and "12 000" pass, while "1 2", "1234 567" and "1  960" with two spaces are still refused.

I put that rule into `digitsOf`, which returns the bare digits, or an empty string when the text is not a whole number. It keeps one counter, `run`, for the digits since the last space, and a flag that says whether a space has been met. The final check on `run` matters, because without it "1 96" would slip through as 196. The empty string is a safe failure value here, because `parse` deals with an empty field before it gets that far.

Three space characters are worth accepting. Besides the ordinary one, documents often group digits with the no-break space U+00A0 or the narrow no-break space U+202F, so that a number does not wrap. On screen they look alike, and a user whose pasted number is refused has no way to see why. A tab or a line break between digits is not grouping, so both stay refused.

The length limit needs care. Today `t.size()` is compared with `MaxDigits`, which counts characters. Once spaces are allowed, that would refuse "123 456 789", which has nine digits but eleven characters. Comparing `digits.size()` keeps the limit at what its name says. A number of ten digits is refused with or without spaces, and the largest value that reaches the formulas is no greater than before.

The hour mark is different from grouping, because it is only correct on a quantity that is in hours. "196 ч" as a number of trainees is a mistake and should be reported. So I do not teach `parse` about units. `vehicles` strips the mark from `t1` and `trainees` strips it from `t2`, and the other field of each formula goes to `parse` as typed. Those two are the driving hours per trainee: the header's example names 162 hours against 196 trainees for the first, and the second divides the vehicles' yearly hours to give trainees. I considered a flag on each field passed to `parse`, but that would complicate its argument list for something a small function at two calls expresses directly.

`withoutHourMark` accepts "ч", "ч.", "час", "час.", "часа" and "часов". None of these is the ending of another, so the order in which they are tried does not affect the result. It removes one mark only, so "162 ч ч" is still refused. If nothing is left in front of the mark, it returns the text unchanged. Otherwise a field holding just "ч" would look empty and get the `ZeroOrEmpty` text, whereas it is really text that is not a number, and it keeps `NotAWholeNumber`. "0 ч" reads as zero and is handled like a plain zero.

The working time goes through the same function in `tenths`, so "7,2 ч" is understood as "7.2" is, and any time other than 7.2 and 14.4 still gives 0. The form fills its list from `workingTimes()`, so in normal use this path receives the plain strings. Accepting the mark here simply keeps the two kinds of hours in one formula consistent. A fraction in the driving hours is still refused: "7.2 ч" there becomes "7.2", and `digitsOf` stops at the point.

The form passes its fields' text straight to these functions, so it needs no change to benefit. The comment above `MaxDigits` says that fields hold at most six digits, and the form probably enforces this with a length limit. "162 ч" and "12 000" both fit in six characters, but a longer grouped number might not, and whether the form cuts it short still has to be checked there.

Tests should pin down that `vehicles` with "162 ч", "196", "7.2" gives 16, that "1 960" trainees give 151, and that U+00A0 and U+202F behave like the ordinary space. For `trainees`, 16 vehicles, "162 часов" and "7.2 ч" should give 196, since fifteen working vehicles provide exactly 31752 hours. The refusals matter as much: "1 96", "1234 567", a lone "ч" and "196 ч" as a trainee count should all report `NotAWholeNumber`.

@@ -14,11 +14,48 @@
 // 64 bits.
 constexpr int MaxDigits = 9;
 
+// Digits between two spaces of a grouped number: "12 000".
+constexpr int GroupDigits = 3;
+
 struct Inputs
 {
     QList<qint64> values;
     QString problem;
 };
+
+// The spaces documents put between thousands: the ordinary one, the
+// no-break one and the narrow no-break one.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The bare digits of a whole number, plain or with its thousands set apart
+// ("1960", "1 960"); empty when the text is no such number. A space anywhere
+// else is a slip of the hand, not a separator.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    int run = 0; // digits since the last space
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (isGroupSpace(c)) {
+            const bool fits = grouped ? run == GroupDigits : run > 0 && run <= GroupDigits;
+            if (!fits)
+                return QString();
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits += c;
+        ++run;
+    }
+    if (grouped && run != GroupDigits)
+        return QString();
+    return digits;
+}
 
 Inputs parse(std::initializer_list<QString> fields)
 {
@@ -31,16 +68,12 @@
             in.values << 0;
             continue;
         }
-        if (t.size() > MaxDigits) {
+        const QString digits = digitsOf(t);
+        if (digits.isEmpty() || digits.size() > MaxDigits) {
             in.problem = NotAWholeNumber;
             return in;
         }
-        for (const QChar c : t)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                in.problem = NotAWholeNumber;
-                return in;
-            }
-        const qint64 v = t.toLongLong();
+        const qint64 v = digits.toLongLong();
         zero = zero || v == 0;
         in.values << v;
     }
@@ -49,10 +82,27 @@
     return in;
 }
 
-// The working time in tenths of an hour; 0 when it is none of the list's.
+// The text of a field in hours without its unit: "162 ч" gives "162". A mark
+// with nothing before it stays, so that it is not taken for an empty field.
+QString withoutHourMark(const QString &hours)
+{
+    static const QStringList marks = {QStringLiteral("ч"), QStringLiteral("ч."),
+                                      QStringLiteral("час"), QStringLiteral("час."),
+                                      QStringLiteral("часа"), QStringLiteral("часов")};
+    const QString t = hours.trimmed();
+    for (const QString &mark : marks)
+        if (t.endsWith(mark)) {
+            const QString number = t.left(t.size() - mark.size()).trimmed();
+            return number.isEmpty() ? t : number;
+        }
+    return t;
+}
+
+// The working time in tenths of an hour, with or without the hour mark;
+// 0 when it is none of the list's.
 qint64 tenths(const QString &hours)
 {
-    const QString t = hours.trimmed();
+    const QString t = withoutHourMark(hours);
     if (t == QLatin1String("7.2") || t == QLatin1String("7,2"))
         return 72;
     if (t == QLatin1String("14.4") || t == QLatin1String("14,4"))
@@ -90,7 +140,7 @@
 
 Result vehicles(const QString &t1, const QString &k1, const QString &hours)
 {
-    const Inputs in = parse({t1, k1});
+    const Inputs in = parse({withoutHourMark(t1), k1});
     if (!in.problem.isEmpty())
         return failed(in.problem);
     const qint64 t = tenths(hours);
@@ -102,7 +152,7 @@
 
 Result trainees(const QString &n2, const QString &t2, const QString &hours)
 {
-    const Inputs in = parse({n2, t2});
+    const Inputs in = parse({n2, withoutHourMark(t2)});
     if (!in.problem.isEmpty())
         return failed(in.problem);
     const qint64 t = tenths(hours);
